Several driver reads have three outcomes: the value is there, it is not there, or the read failed and left an error. The settings tests mostly treat these answers as yes or no, so a failed read answering -1 passes as success for the setup switch and for the recorded printer name. Please pin down the outcomes separately for printer data, registry values, connection name parts, the recorded name, the setup switch and the directory named by printer data, including the error a failure leaves. The out-of-memory checks on settings roots must stay at least as strict.

The driver distinguishes a value that is missing from a value it could not read, because the two call for different behaviour. A missing value allows a default, while a failed read must stop whatever depends on it. The functions express this either as an int with 1, 0 and -1 or as a ReadAnswer with kValue, kNotThere and kFailed. The tests should hold that distinction as firmly as the headers state it, and at present they do so only in part.

The clearest weakness is in the assertions themselves. IsSaveDeviceSetupEnabled answers -1 when the registry read failed, yet after the switch is written the test only says EXPECT_TRUE. Since -1 is nonzero, a failed read satisfies that line as well as a real 1 does. With EXPECT_EQ against 1, the answer 1 still passes and the answer -1 fails, which is the result I want.

The same thing happens with ReadPrinterNameValue when it is called with a null buffer. An answer of -1 passes EXPECT_TRUE, and only the following comparison of printerName with Office would catch the trouble, and only indirectly. I compare the answer with 1 there. The neighbouring call with no buffer at all becomes a comparison with 0. EXPECT_FALSE already rejects -1, so that second change makes the line no stricter, but it states the number the function promises.

Beyond those assertions, failure cases are simply missing. For a recorded printer name I want all three answers in one short test: 0 on a fresh printer, 1 with Office once KOVAPrinterName is set, and -1 after the handle is closed. A closed handle is a good way to provoke the failure, because the connection tests already rely on it to produce ERROR_INVALID_HANDLE. It also needs no fault injection, so the test stays easy to follow.

For raw printer data I call ReadPrinterDataChecked, which returns the ReadAnswer directly. The text abc occupies 8 bytes with its NUL, so a 16-byte buffer gives kValue, type REG_SZ and a size of 8. An unknown name gives kNotThere. A size of 4 bytes gives kFailed with ERROR_MORE_DATA, since the header counts a buffer that is too small as a failed read. That last case matters, because a short buffer could easily be mistaken for an absent value.

The registry reader deserves the same treatment, with one addition: the key itself may be absent. I therefore ask for the value before anything exists under kPrintLogKey, and then ask for a different name once the key has been created. Both must be kNotThere. The short-buffer case with ERROR_MORE_DATA follows, and the read is also run under failing allocations, because a registry handle cannot be closed from outside in the way a printer handle can.

The parts of a connection's name come from ReadDsSpoolerValue, whose contract also says that the text is left empty whenever there is no value. The existing connection test closes its handle partway through, so I can ask before and after the close. I put an x in the buffer before each call. Without it, an empty result could just mean that the buffer was empty to begin with.

Failing allocations are already swept in two places, for a local printer's root and for three ways of asking for a connection's root. Both places carry the same loop: count the platform allocations of a successful call, fail each in turn, and accept either the full path or 0 with ERROR_NOT_ENOUGH_MEMORY. Adding the switch, the registry read and the directory resolver by copying that loop would leave five versions to keep in step. I prefer one helper, ExpectAnswerOrOutOfMemory, which takes the call, the whole answer, the failed answer and a check of what the call left behind.

A thin wrapper, ExpectRootOrOutOfMemory, fits the helper to settings roots. It clears the buffer before each run, expects the length of the given path or 0, and compares the text whenever the call succeeds. The old loops checked only the text when a run with a failing allocation still succeeded, so the wrapper is slightly stricter. For E:\Drv the answer must be 6 as well as the text being right, and for C:\Drv\_kova it must be 12. These are the lengths the counting runs already assert today.

The order of operations inside the helper needs care. The last error has to be read after the FailPlatformAllocation object has gone out of scope, as the present loops do, but before any assertion runs. I store it in a local variable for that reason. The helper also keeps the requirements that the call makes at least one platform allocation and that at least one run fails. Without these, a sweep that never provoked a failure would pass without proving anything.

I considered giving the helper a list of acceptable answers, but that would weaken it. If IsSaveDeviceSetupEnabled answered 0 during an allocation failure while the switch is set, a loose helper might let it through as "not enabled". With whole set to 1 and failed set to -1, an answer of 0 goes to the branch that requires 1 and is reported. The same reasoning applies to ReadHklmValueChecked, where kNotThere under memory pressure would be exactly the confusion these tests are meant to prevent.

The directory resolver sits beneath the connection's root, and its header says that -1 must never lead to the registry's root or the default root. The current test checks this only through the final root. I add a direct sweep of ResolvePrinterDataPath, where 1 or -1 are the only valid answers, and one call after the handle is closed, which must give -1 with ERROR_INVALID_HANDLE. For the missing value, a local printer without that printer data must give 0. I do not compare the resolver's output text, because the root checks already cover the final path.

Two small matters come along with this. The writes of the setup switch in the registry test currently ignore their result, so a failed write would show up only as a puzzling wrong answer. Wrapping them in ASSERT_TRUE makes the cause obvious. In the loop over the connection variants, a trace with the variant's index tells a reader which way of asking went wrong, since one shared helper now reports for all three.

No driver code changes, so the risk lies in whether each new expectation is promised today. The answers and the ERROR_INVALID_HANDLE and ERROR_NOT_ENOUGH_MEMORY errors follow from the headers and from what the existing connection and root tests already demand. The one assumption that still has to be checked by running the tests is that the two registry sweeps each meet at least one allocation whose failure reaches the caller. That is very probably so, since opening a key has to create a handle.

@@ -29,6 +29,49 @@
 
 using kovatest::Str;
 using Stores = kovatest::PathsTest;
+
+// Runs the call whole, then once with each of its platform allocations failing: a run answers
+// `whole`, or `failed` with ERROR_NOT_ENOUGH_MEMORY as the last error, and at least one fails.
+// `check` looks at what a run that did not fail left behind.
+template <class Call, class Answer, class Check>
+void ExpectAnswerOrOutOfMemory(const Call& call, Answer whole, Answer failed, const Check& check) {
+  long total = 0;
+  {
+    kovatest::FailPlatformAllocation count(0);
+    ASSERT_EQ(call(), whole);
+    total = count.Counted();
+  }
+  ASSERT_GT(total, 0);
+  check();
+  int failures = 0;
+  for (long k = 1; k <= total; ++k) {
+    SCOPED_TRACE("platform allocation " + std::to_string(k) + " of " + std::to_string(total));
+    Answer answer = failed;
+    {
+      kovatest::FailPlatformAllocation failing(k);
+      answer = call();
+    }
+    const DWORD error = GetLastError();
+    if (answer == failed) {
+      ++failures;
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    } else {
+      EXPECT_EQ(answer, whole);
+      check();
+    }
+  }
+  EXPECT_GT(failures, 0);
+}
+
+// The same of a settings root: the expected path with its length, or 0.
+void ExpectRootOrOutOfMemory(const std::function<DWORD(WCHAR*)>& root, const std::u16string& expected) {
+  WCHAR out[MAX_PATH];
+  const auto call = [&] {
+    out[0] = 0;
+    return root(out);
+  };
+  ExpectAnswerOrOutOfMemory(call, static_cast<DWORD>(expected.size()), DWORD{0}, [&] { EXPECT_EQ(Str(out), expected); });
+}
 
 TEST_F(Stores, PrinterDataRoundTripsOfEachType) {
   HANDLE h = Install(u"P1");
@@ -64,6 +107,26 @@
   EXPECT_FALSE(GetPrinterDataValue(h, readBinary, 5, u"Missing", 0));
 }
 
+// A value that is not there and a read that failed are different answers, the second with its error.
+TEST_F(Stores, APrinterDataReadTellsAMissingValueFromAFailure) {
+  HANDLE h = Install(u"P1");
+  ASSERT_TRUE(SetPrinterDataText(h, u"abc", u"Text"));
+  WCHAR text[8] = {};
+  DWORD type = 0, bytes = 0;
+  EXPECT_EQ(ReadPrinterDataChecked(h, u"Text", text, sizeof text, &type, &bytes), ReadAnswer::kValue);
+  EXPECT_EQ(Str(text), u"abc");
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(bytes, 8u);
+  EXPECT_EQ(ReadPrinterDataChecked(h, u"Missing", text, sizeof text, nullptr, nullptr), ReadAnswer::kNotThere);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(ReadPrinterDataChecked(h, u"Text", text, 4, nullptr, nullptr), ReadAnswer::kFailed);  // needs 8
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+  ASSERT_TRUE(ClosePrinter(h));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(ReadPrinterDataChecked(h, u"Text", text, sizeof text, nullptr, nullptr), ReadAnswer::kFailed);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
 TEST_F(Stores, DriverFileNamesAndLogName) {
   HANDLE h = Install(u"P1", {}, u"", u"C:\\drv\\X.DLL");
   DriverContext* ctx = Context(h);
@@ -120,11 +183,25 @@
   // A null buffer overwrites the context's printer name.
   DriverContext* ctx = Context(h);
   lstrcpynW(fc_.work().printerName, u"Something", 261);
-  EXPECT_TRUE(ReadPrinterNameValue(h, nullptr, ctx));
+  EXPECT_EQ(ReadPrinterNameValue(h, nullptr, ctx), 1);  // -1 would be a failed read
   EXPECT_EQ(Str(fc_.work().printerName), u"Office");
-  EXPECT_FALSE(ReadPrinterNameValueInto(h, nullptr));
+  EXPECT_EQ(ReadPrinterNameValueInto(h, nullptr), 0);
   EXPECT_FALSE(IsPrinterRenamed(h, nullptr));
   FreeMem(info);
+}
+
+// The name last recorded: 1 with it, 0 when none is recorded, -1 when it could not be read.
+TEST_F(Stores, ARecordedNameThatCannotBeReadIsNotAMissingOne) {
+  HANDLE h = Install(u"Office");
+  WCHAR name[261] = {};
+  EXPECT_EQ(ReadPrinterNameValueInto(h, name), 0);
+  ASSERT_TRUE(SetPrinterDataText(h, u"Office", u"KOVAPrinterName"));
+  EXPECT_EQ(ReadPrinterNameValueInto(h, name), 1);
+  EXPECT_EQ(Str(name), u"Office");
+  ASSERT_TRUE(ClosePrinter(h));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(ReadPrinterNameValueInto(h, name), -1);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST_F(Stores, CachePrinterInfoAndConnectionState) {
@@ -157,7 +234,15 @@
   EXPECT_EQ(Str(name), u"\\\\srv\\Conn");
   DriverContext* ctx = Context(h);
   EXPECT_EQ(Str(GetPrinterDisplayNameFor(ctx, info)), u"\\\\srv\\Conn");
+  WCHAR part[261] = u"x";
+  EXPECT_EQ(ReadDsSpoolerValue(h, u"Missing", part), ReadAnswer::kNotThere);
+  EXPECT_EQ(Str(part), u"");
   ASSERT_TRUE(ClosePrinter(h));  // the parts can no longer be read
+  lstrcpynW(part, u"x", 261);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(ReadDsSpoolerValue(h, u"Missing", part), ReadAnswer::kFailed);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(Str(part), u"");
   SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(GetPrinterNameCopyFor(h, name, 261, info));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -172,17 +257,37 @@
 }
 
 TEST_F(Stores, RegistryValuesAndSwitches) {
-  EXPECT_FALSE(IsSaveDeviceSetupEnabled(nullptr));
+  const WCHAR* setup = u"Software\\VANTE\\KovaDrvCustomSetup";
+  EXPECT_EQ(IsSaveDeviceSetupEnabled(nullptr), 0);
   const DWORD one = 1;
-  WriteHklmValue(u"Software\\VANTE\\KovaDrvCustomSetup", u"SaveDeviceSetup", &one, 4, REG_DWORD, 0);
-  EXPECT_TRUE(IsSaveDeviceSetupEnabled(nullptr));
-  WriteHklmValue(u"Software\\VANTE\\KovaDrvCustomSetup", u"SaveDeviceSetup", u"1", 4, REG_SZ, 0);
-  EXPECT_FALSE(IsSaveDeviceSetupEnabled(nullptr));  // text, even "1", is not the switch
+  ASSERT_TRUE(WriteHklmValue(setup, u"SaveDeviceSetup", &one, 4, REG_DWORD, 0));
+  EXPECT_EQ(IsSaveDeviceSetupEnabled(nullptr), 1);
+  // A switch that cannot be read is neither on nor off.
+  ExpectAnswerOrOutOfMemory([] { return IsSaveDeviceSetupEnabled(nullptr); }, 1, -1, [] {});
+  ASSERT_TRUE(WriteHklmValue(setup, u"SaveDeviceSetup", u"1", 4, REG_SZ, 0));
+  EXPECT_EQ(IsSaveDeviceSetupEnabled(nullptr), 0);  // text, even "1", is not the switch
   EXPECT_FALSE(IsSuiteToolInstalled(2, nullptr));
   WriteHklmValue(u"Software\\VANTE\\Suitemix\\Jobfold", u"INSTALL_COUNT", &one, 4, REG_DWORD, 0);
   EXPECT_TRUE(IsSuiteToolInstalled(2, nullptr));
   EXPECT_FALSE(IsSuiteToolInstalled(8, nullptr));
   EXPECT_FALSE(IsSuiteToolInstalled(3, nullptr));
+}
+
+// A missing key and a missing value are "not there"; a read that failed is neither.
+TEST_F(Stores, ARegistryReadTellsAMissingValueFromAFailure) {
+  WCHAR text[8] = {};
+  const auto read = [&](const WCHAR* name, DWORD size) {
+    text[0] = 0;
+    return ReadHklmValueChecked(kPrintLogKey, name, text, size, nullptr, nullptr);
+  };
+  EXPECT_EQ(read(u"LogFileDirectory", sizeof text), ReadAnswer::kNotThere);  // no key yet
+  ASSERT_TRUE(WriteHklmValue(kPrintLogKey, u"LogFileDirectory", u"abc", 8, REG_SZ, 0));
+  EXPECT_EQ(read(u"Missing", sizeof text), ReadAnswer::kNotThere);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(read(u"LogFileDirectory", 4), ReadAnswer::kFailed);  // needs 8
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+  ExpectAnswerOrOutOfMemory([&] { return read(u"LogFileDirectory", sizeof text); }, ReadAnswer::kValue,
+                            ReadAnswer::kFailed, [&] { EXPECT_EQ(Str(text), u"abc"); });
 }
 
 // The install marks are kept between calls; every write to the machine's hive that moves one
@@ -265,6 +370,8 @@
   WCHAR small[8] = u"x";
   EXPECT_EQ(ResolvePrinterDataPathByHandle(h2, kSettingsRootClientValue, small, 8), 0);
   EXPECT_EQ(ResolvePrinterDataPathByHandle(h2, kSettingsRootClientValue, out, MAX_PATH), 1);
+  // A printer without the value: not usable, which is not a failure.
+  EXPECT_EQ(ResolvePrinterDataPathByHandle(local, kSettingsRootClientValue, out, MAX_PATH), 0);
 }
 
 // A configured root whose read fails is not the default root: the answer is 0 with the
@@ -272,31 +379,7 @@
 TEST_F(Stores, ASettingsRootThatCannotBeReadIsNoRoot) {
   HANDLE local = Install(u"L1");
   WriteDriverRegistryValue(kSettingsRootRegistryValue, u"E:\\Drv", 14);
-  WCHAR out[MAX_PATH];
-  long total = 0;
-  {
-    kovatest::FailPlatformAllocation count(0);
-    ASSERT_EQ(GetSettingsRootForPrinter(out, MAX_PATH, local), 6u);
-    total = count.Counted();
-  }
-  ASSERT_GT(total, 0);
-  int failed = 0;
-  for (long k = 1; k <= total; ++k) {
-    SCOPED_TRACE("platform allocation " + std::to_string(k) + " of " + std::to_string(total));
-    out[0] = 0;
-    DWORD chars = 0;
-    {
-      kovatest::FailPlatformAllocation failing(k);
-      chars = GetSettingsRootForPrinter(out, MAX_PATH, local);
-    }
-    if (chars == 0) {
-      ++failed;
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-    } else {
-      EXPECT_EQ(Str(out), u"E:\\Drv");
-    }
-  }
-  EXPECT_GT(failed, 0);
+  ExpectRootOrOutOfMemory([&](WCHAR* out) { return GetSettingsRootForPrinter(out, MAX_PATH, local); }, u"E:\\Drv");
 }
 
 // A connection's root named by printer data that could not be read is no root either: never
@@ -318,32 +401,13 @@
       },
   };
   for (const auto& root : variants) {
-    WCHAR out[MAX_PATH];
-    long total = 0;
-    {
-      kovatest::FailPlatformAllocation count(0);
-      ASSERT_EQ(root(out), 12u);
-      total = count.Counted();
-    }
-    ASSERT_GT(total, 0);
-    int failed = 0;
-    for (long k = 1; k <= total; ++k) {
-      SCOPED_TRACE("platform allocation " + std::to_string(k) + " of " + std::to_string(total));
-      out[0] = 0;
-      DWORD chars = 0;
-      {
-        kovatest::FailPlatformAllocation failing(k);
-        chars = root(out);
-      }
-      if (chars == 0) {
-        ++failed;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-      } else {
-        EXPECT_EQ(Str(out), u"C:\\Drv\\_kova");
-      }
-    }
-    EXPECT_GT(failed, 0);
+    SCOPED_TRACE("variant " + std::to_string(&root - variants));
+    ExpectRootOrOutOfMemory(root, u"C:\\Drv\\_kova");
   }
+  // The directory the value names: found, or -1; never the 0 of a value that is not there.
+  WCHAR found[MAX_PATH];
+  ExpectAnswerOrOutOfMemory(
+      [&] { return ResolvePrinterDataPath(h, kSettingsRootClientValue, found, MAX_PATH, info); }, 1, -1, [] {});
   // The value itself unread (the printer's handle no longer open): no root, the read's error.
   ASSERT_TRUE(ClosePrinter(h));
   WCHAR out[MAX_PATH] = u"x";
@@ -351,6 +415,9 @@
   EXPECT_EQ(GetSettingsRootForPrinterFor(out, MAX_PATH, h, info), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(out[0], 0);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(ResolvePrinterDataPath(h, kSettingsRootClientValue, out, MAX_PATH, info), -1);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   FreeMem(info);
 }
 
